writeCfg loses every section of the existing file that the program does not know. readCfg skips such a section without complaint, but the next save writes only the program's own sections, so settings belonging to another program version or to an optional part vanish. Saving should keep those sections, byte for byte and in their old order, after the program's own. A part opened by a malformed bracket line counts as unknown too, since reading skips it as well. If the existing file is missing, or its header would be rejected on reading, nothing is taken from it. Reading must give the same results as today.

The two halves of this code treat an unfamiliar section differently. In readCfg, a line that starts with '[' is looked up in `sections`, and when no name matches, the loop moves on with readLine, so an unknown section is harmless. In writeCfg, the new content is the header line followed by one block per entry of `sections`. Nothing else reaches the temporary copy, and closing that copy puts it in place of the old file. Whatever readCfg has skipped is therefore gone after the first save.

A small example shows the loss. Take the signature `Cfg`, accepted versions 1 to 1, and a single known section `Net`. The file holds `Cfg 1`, a blank line, `[Net]`, `id = 5`, a blank line, `[Display]` and `contrast = 7`. Today readCfg returns true, and writeCfg(false) then produces the header, a blank line, `[Net]` and whatever that section writes. `[Display]` and its line are missing. What I want is the same output followed by a blank line, `[Display]` and `contrast = 7`.

The unknown text has to come from somewhere. One choice is to collect it in readCfg and hold it in memory until the next save. That needs a new member in ConfigFile and storage of unknown size, and it would miss the case where writeCfg runs without a preceding readCfg. The old file itself is the better source. It stays under its own name until crashProof_fclose replaces it, so writeCfg can open it for reading after the known sections are written and copy what it needs. No state has to survive between calls.

Both directions must agree on what counts as known. If the copying used a slightly different match from the reading, a section could be written twice or dropped. I therefore move the name comparison out of the loop in readCfg into `findSection`, which keeps the same rule: a leading '[', a ']' somewhere after it, and a name equal in length and bytes. The header test moves in the same way into `acceptsHeader`, which checks the signature and then a version between `lowestVersion` and `highestVersion`. readCfg still assigns `version` only when that test succeeds, so its results do not change.

The header test matters for saving as well. A file that readCfg rejects is foreign, or its version is outside the accepted range, and its bracketed lines may mean something else entirely. Copying them under a header that claims our signature and version would be wrong. When the old header is rejected or the file does not exist, nothing is copied and the save writes just the known sections, as it does now. A missing file needs no separate branch, because readLine returns null when `file` is null.

Copying through readLine alone would damage data. It drops everything past the capacity of `line`, which is acceptable for parsing but not for preserving text that we do not understand. `copyUnclaimedSections` therefore reads in pieces of at most 255 bytes and only looks for a '[' when a piece begins a line. A kept line of 300 characters plus its line feed arrives as a piece of 255 bytes and one of 46, and both are written with fwrite. A '[' that happens to open the second piece is not mistaken for a header. The first piece also holds exactly the bytes that readLine would have kept, so the name lookup sees the same text in both directions.

A part begins at a line starting with '[' and runs to the next such line. ConfigFileParmSection stops reading at the same kind of line, so the boundaries match. For a line such as `[broken`, without a closing bracket, `findSection` returns null and the lines after it are kept too, which is consistent because readCfg ignores them. Since each kept part starts with a bracket line that names no known section, reading the rewritten file cannot attribute its contents to one of ours. Any other section kind probably also stops at the next bracket line, as its interface asks, but that is worth checking.

Blank lines need care, because a rewrite must not make the file grow each time. Known sections are written with a blank line before their name. I put one blank line before the first kept section and none before later ones, because a blank line between two unknown sections already belongs to the earlier one and is copied with it. A second save of the example therefore gives the same bytes for `[Display]` as the first.

The crash safety is not affected. The old file is opened only for reading and is closed again before crashProof_fclose is called, so nothing holds it open during the rename. If writing a kept part fails, the error sits on the same stream as a failure in a known section, and crashProof_fclose keeps the old file in that case. The `changed` flag is still cleared only after a successful close.

If the old file opens but a read error cuts the copying short, the save still goes through with what was read. Refusing to save would preserve more, but it would also mean that a file with one unreadable spot could never be replaced, and today it can. The other cost is that a section the program has deliberately retired now stays in the file. I accept that, because the code cannot tell a retired section from one that another version still uses.

Tests should pin down the example above, including a second save that yields identical bytes. Further cases are an unknown section ahead of a known one, two unknown sections whose order must hold, a kept line longer than 255 bytes, and a bracket line without ']'. A file with a rejected version should contribute nothing to the new one, and a save without any existing file should still work.

@@ -1,4 +1,5 @@
-// Reading a configuration file over the defaults, and rewriting it whole.
+// Reading a configuration file over the defaults, and rewriting it whole; sections unknown to
+// the program are carried over from the old file.
 #include "core/config_file.h"
 
 #include <cerrno>
@@ -10,6 +11,18 @@
 #include "core/framework.h"
 
 namespace {
+// The section named by a header line, or null when the line names none of them.
+ConfigFileSection* findSection(ConfigFileSection** sections, const char* l) {
+    // Only a line starting with '[' and holding a ']' can name a section. The name must match in
+    // length and bytes, so "[Net]" does not select "Network".
+    const char* nameEnd = l[0] == '[' ? strchr(l + 1, ']') : nullptr;
+    if (nameEnd == nullptr) return nullptr;
+    size_t n = static_cast<size_t>(nameEnd - l - 1);
+    for (ConfigFileSection** s = sections; *s != nullptr; ++s)
+        if (strlen((*s)->name) == n && memcmp((*s)->name, l + 1, n) == 0) return *s;
+    return nullptr;
+}
+
 // The header's version: a decimal number right after the signature.
 bool scanVersion(const char* text, int* version) {
     char* end;
@@ -21,6 +34,41 @@
     if (end == text || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
     *version = static_cast<int>(v);
     return true;
+}
+
+// Whether the line is the file's signature followed by a version in the accepted range.
+bool acceptsHeader(const ConfigFile& cfg, const char* header, int* version) {
+    size_t sigLength = strlen(cfg.signature);
+    return strncmp(header, cfg.signature, sigLength) == 0 &&
+           scanVersion(header + sigLength, version) && *version >= cfg.lowestVersion &&
+           *version <= cfg.highestVersion;
+}
+
+// Copies the parts of a file that readCfg skips: each runs from a line starting with '[' that
+// names no known section to the next line starting with '['.
+void copyUnclaimedSections(FILE* from, FILE* to, ConfigFileSection** sections) {
+    // A long line is copied in several pieces; the first holds just what readLine would return.
+    char piece[ConfigFileLineSize];
+    bool lineStart = true;
+    bool keep = false;
+    bool separated = false;
+    int c = 0;
+    while (c != EOF) {
+        size_t n = 0;
+        while (n < sizeof piece - 1 && (c = getc(from)) != EOF) {
+            piece[n++] = static_cast<char>(c);
+            if (c == '\n') break;
+        }
+        piece[n] = 0;
+        if (lineStart && piece[0] == '[') {
+            keep = findSection(sections, piece) == nullptr;
+            // Later parts bring their blank lines along, so repeated rewriting adds none.
+            if (keep && !separated) putc('\n', to);
+            separated = separated || keep;
+        }
+        if (keep) fwrite(piece, 1, n, to);
+        lineStart = c == '\n';
+    }
 }
 } // namespace
 
@@ -52,24 +100,14 @@
         return false;
     }
     bool result = false;
-    size_t sigLength = strlen(signature);
     char* header = readLine();
     int v;
-    if (header != nullptr && strncmp(header, signature, sigLength) == 0 &&
-        scanVersion(header + sigLength, &v) && v >= lowestVersion && v <= highestVersion) {
+    if (header != nullptr && acceptsHeader(*this, header, &v)) {
         version = v;
         result = true;
         char* l = readLine();
         while (l != nullptr) {
-            // Only a line starting with '[' and holding a ']' can name a section. The name must
-            // match in length and bytes, so "[Net]" does not select "Network".
-            const char* nameEnd = l[0] == '[' ? strchr(l + 1, ']') : nullptr;
-            ConfigFileSection* section = nullptr;
-            for (ConfigFileSection** s = sections;
-                 nameEnd != nullptr && section == nullptr && *s != nullptr; ++s) {
-                size_t n = static_cast<size_t>(nameEnd - l - 1);
-                if (strlen((*s)->name) == n && memcmp((*s)->name, l + 1, n) == 0) section = *s;
-            }
+            ConfigFileSection* section = findSection(sections, l);
             // A known section's reader returns the line to continue from; any other line is
             // skipped.
             l = section != nullptr ? section->readSection(this) : readLine();
@@ -98,6 +136,15 @@
         fprintf(file, "\n[%s]\n", (*s)->name);
         (*s)->writeSection(this);
     }
+    // The old file keeps its name until the copy is closed, so its unknown sections can still be
+    // read from it. A missing file or a rejected header contributes nothing.
+    FILE* copy = file;
+    file = fopen(path, "r");
+    char* oldHeader = readLine();
+    int oldVersion;
+    if (oldHeader != nullptr && acceptsHeader(*this, oldHeader, &oldVersion))
+        copyUnclaimedSections(file, copy, sections);
+    if (file != nullptr) fclose(file);
     file = nullptr;
     if (!crashProof_fclose(&out, false)) return;
     // The flag is cleared only after the copy has been closed successfully.
